When the splash timing test fails, its messages do not say which frame the run had reached, how long the splash had run or how full the bar was. Include that state in the failure messages up to the load, so a failure can be understood without a debugger.

The timing test ticks the engine up to 1000 times and checks the bar's fill after each tick that has not loaded the gameplay scene. Both fill checks fail with only the compared values. They do not give the frame or the splash's time, which matter most for a bar that should stay below full until a particular frame. After the loop, the load check says "the gameplay scene never loaded", and the check on `reachedAtFrame` says nothing further. A splash that never advances and one that reaches its time but never loads therefore produce the same text.

I want one `Progress()` method on the rig, because the rig already holds the engine, the bar, the splash and the load counters. Wrapping each tick in a `SCOPED_TRACE` would also work, but it would build a string on every iteration. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path stays as it is.

The main hazard is lifetime. The comment on `lastSplashTime` says the splash is gone once the load has happened, so `Progress()` must not dereference `splash` or `bar` after that. It therefore checks `gamePlayLoads` first and, after a load, reports only the current frame, the load count and the frame of the last load. The check on `reachedAtFrame` runs after the load, so I add `lastSplashTime`, which the loop has already copied. This shows how early a premature load came.

Suppose the frame length is 0.25 and the bar wrongly reaches 1 when `frameCount` is 16 and the splash time is 4. The present message compares 1 with 1. The new one adds "frame 16: no load, splash time 4.000000 s, bar at 1.000000". If the splash never starts counting, the load check today reports 0 loads and its fixed sentence, whereas the new text also shows a splash time of 0.000000 s. The conditions themselves do not change, so the test accepts and rejects the same behaviour as before.

@@ -45,6 +45,17 @@
     return events;
   }
 
+  /// Where the run stands, for failure messages. The load destroys the splash and its bar,
+  /// so they are read only before it.
+  std::string Progress() const {
+    const std::string frame = "frame " + std::to_string(rig.engine.time.frameCount);
+    if (gamePlayLoads)
+      return frame + ": " + std::to_string(gamePlayLoads) + " load(s), the last in frame " +
+             std::to_string(loadedAtFrame);
+    return frame + ": no load, splash time " + std::to_string(splash->time) + " s, bar at " +
+           std::to_string(bar->FillAmount());
+  }
+
   analytics_test::AnalyticsRig rig;
   platform::PersistentStore* store = nullptr;
   engine::Image* bar = nullptr;
@@ -66,14 +77,14 @@
     splash.rig.engine.Tick(frame);
     if (splash.gamePlayLoads) break;
     lastSplashTime = splash.splash->time;
-    ASSERT_LT(splash.bar->FillAmount(), 1.f);
-    ASSERT_GE(splash.bar->FillAmount(), lastFill);
+    ASSERT_LT(splash.bar->FillAmount(), 1.f) << splash.Progress();
+    ASSERT_GE(splash.bar->FillAmount(), lastFill) << splash.Progress();
     lastFill = splash.bar->FillAmount();
     if (reachedAtFrame < 0 && splash.splash->time >= SplashController::kSplashSeconds)
       reachedAtFrame = splash.rig.engine.time.frameCount;
   }
-  ASSERT_EQ(splash.gamePlayLoads, 1) << "the gameplay scene never loaded";
-  ASSERT_GT(reachedAtFrame, 0);
+  ASSERT_EQ(splash.gamePlayLoads, 1) << "the gameplay scene never loaded; " << splash.Progress();
+  ASSERT_GT(reachedAtFrame, 0) << splash.Progress() << ", last splash time before it " << lastSplashTime << " s";
   EXPECT_LT(lastSplashTime - frame, SplashController::kSplashSeconds) << "it counted on past the frame";
   // The load waits 0.1 real seconds from that frame, then happens at the end of a frame.
   const long holdFrames = static_cast<long>(std::ceil(0.1 / frame - 1e-9));
